The INI fuzz target only checks that a value written with writeIniValue reads back as expected. A write that drops a neighbouring key, rewrites line ends elsewhere or damages the file while returning false goes unnoticed, although writeIniValue promises to keep every other byte. Please make the target check the rest of the file too. After a successful write, everything outside the key's own line must be unchanged, or all of the old bytes if the key is new. After a refused write, the file must be identical.

The target writes the fuzzed bytes to a file, calls readIniValue once and then calls writeIniValue. It aborts only if the write returns true and readIniValue does not return what readBack predicts. That pins down the one value being set and nothing else. The contract of writeIniValue is wider: an existing key is rewritten on its own line, every other byte of the file is kept, and the file is never left half-written. These are user settings, so losing a neighbouring line is as bad as storing the wrong value.

Take section s, key k, value 9 and the file text "[s]\nk=1\nz=2\n". If writeIniValue produced "[s]\nk=9\n", the present condition would read 9, compare it with 9 and pass, although z is gone. With the new check, findIniKey gives offset 7 for the text before the write. The 4 bytes of "[s]\n" must therefore open the new file, and the 5 bytes of "\nz=2\n" must close it. The damaged result has only 8 bytes, fewer than the 9 required, so the target aborts. A correct result such as "[s]\nk=9\nz=2\n" passes.

I use findIniKey to locate the line because it is documented to return the offset just after the line's text and to take names as readIniValue does. The start of the line is the byte after the last CR or LF before that offset, or 0 if there is none. A GBK trail byte is at least 0x40, so searching for CR and LF cannot hit the middle of a character. The alternative is to build the whole expected file in the target, but that would mean copying the writer's choices about spacing, line ends and insertion point. The contract does not fix those choices, so the target should not either.

When the key or section is missing, there is no line to exclude and the insertion point is unknown. The check then takes the longest common start of both texts and requires the remaining old bytes to close the new file, which holds exactly when the new text is the old text with one run of bytes inserted. For "[s]\na=1\n" and key k, the result "[s]\nk=9\r\na=1\n" shares 4 bytes at the start and ends with "a=1\n", so it passes. A result that turned the old LFs into CR LF fails. I rely on the writer adding a missing section and its key in one place, which its contract implies because every old byte is kept.

A refused write is currently skipped by the short-circuit in the condition. A key such as "a=b" is refused because it contains "=", and in that case the file must equal what it was before the call. The same comparison covers a write that fails for another reason, since the file is replaced whole or not at all.

I read the earlier text back from the file instead of using input directly. If the temporary file system is full and the set-up write falls short, the comparison still uses the bytes that writeIniValue actually started from, so the target does not blame the writer for that. This costs two extra file reads per run, which should be acceptable because the directory is in /dev/shm where that exists.

The existing read-back comparison keeps its meaning and runs after the new one. The new check does not judge what stands inside the replaced line or the inserted run, so an extra line there would pass as long as the value reads back. Useful seeds are a key between two neighbours, a last line without a line end, mixed CR and LF, a missing section and a refused key.

@@ -2,7 +2,9 @@
 //   section LF key LF value LF file-bytes
 // The file is read for (section, key); then the value is written there and must read
 // back as written, cut at its first line end, without blanks at its ends, at most
-// kIniValueLimit bytes. The client's own settings parser reads the same bytes too.
+// kIniValueLimit bytes. The write must keep every byte outside the key's own line, and
+// a refused write the whole file. The client's own settings parser reads the same bytes
+// too.
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 #include "platform/ClientSettings.h"
@@ -10,8 +12,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +43,31 @@
     return platform::gbkPrefix(std::string(text), platform::kIniValueLimit);
 }
 
+std::string readFile(const QString& path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether after is before with nothing changed but the line whose text ends at lineEnd,
+// or, without a lineEnd, with nothing but one run of bytes inserted somewhere.
+bool keepsOtherBytes(std::string_view before, std::optional<uint64_t> lineEnd, std::string_view after)
+{
+    size_t headSize = 0;
+    size_t tailStart = 0;
+    if (lineEnd) {
+        tailStart = size_t(*lineEnd);
+        headSize = before.substr(0, tailStart).find_last_of("\r\n") + 1; // npos + 1 is 0
+    } else {
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        headSize = tailStart = size_t(differ.first - before.begin());
+    }
+    const std::string_view head = before.substr(0, headSize);
+    const std::string_view tail = before.substr(tailStart);
+    return after.size() >= head.size() + tail.size() && after.substr(0, head.size()) == head &&
+           after.substr(after.size() - tail.size()) == tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +85,13 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc).write(input.data(), std::streamsize(input.size()));
 
     platform::readIniValue(path, section, key);
-    if (platform::writeIniValue(path, section, key, value) && platform::readIniValue(path, section, key) != readBack(value))
+    const std::string before = readFile(path);
+    const std::optional<uint64_t> lineEnd = platform::findIniKey(before, section, key);
+    const bool written = platform::writeIniValue(path, section, key, value);
+    const std::string after = readFile(path);
+    if (written ? !keepsOtherBytes(before, lineEnd, after) : after != before)
+        std::abort();
+    if (written && platform::readIniValue(path, section, key) != readBack(value))
         std::abort();
     return 0;
 }
